LookAtOpenToken reads a start tag one code unit at a time, even through long quoted attribute values where only the closing quote matters. In 16-bit documents it also looks for the end of comments, CDATA sections, processing instructions, end tags and references by trying every position in turn. The parser passes the part of the token already held together with the next piece, so a long token is probably read again for each piece. Make these scans markedly cheaper for long values and long tokens. The reported attribute count, token length and longest declaration must stay exactly as they are.

The parser calls LookAtOpenToken with input_.substr(start, held + ...), so the text begins at the start of the unfinished token and covers what is already held plus the next piece. If a token stays open over several pieces, its beginning is probably read again for each of them. The cost per unit in this scan therefore matters more than it would in a single pass, and long tokens are where it matters most.

In StartTag, the loop visits every unit of a quoted value. For each one it tests quote, compares the unit with the quote, and then tests declaration twice before moving on. For an ordinary attribute none of that work has any effect until the closing quote arrives. An attribute that carries a large block of encoded data pays for all of it, although the only question is where the value ends.

The 16-bit path of EndAfter has a similar weakness. The Bytes path hands the search to string_view::find, but for UTF-16 the code starts a comparison at every unit, and each unit is assembled from two bytes with a shift. A long comment or CDATA section in a UTF-16 document thus takes the slow route all the way to its terminator.

The common remedy is a search for one ASCII character between two units, built on string_view::find for a single char. Standard libraries usually implement that with memchr, which is far cheaper per byte than this loop. I add it to Units as Find, taking from and end in units and returning end when the character is absent. That return value lets each caller carry on with its ordinary loop condition and needs no special case for a missing character.

For UTF-16, a byte search alone is not enough, because the same byte value can be half of an unrelated unit. Find therefore turns each hit into its unit index by dividing by kWidth, and accepts it only if the whole unit equals the ASCII character. This works for both byte orders, because integer division gives the same unit whether the hit is its first or its second byte. I could search for the two-byte pattern instead, but in big-endian text that pattern starts with a zero byte, which occurs in every ASCII character, so the search would stop at almost every unit of ordinary markup.

A little-endian example shows why the check is needed. If an attribute value is the single character U+2200, its bytes are 00 22, and the closing double quote that follows is 22 00. The byte search first stops at the 22 inside U+2200, sees that the unit is 0x2200 and not 0x22, and goes on to the real quote. The present loop reaches the same quote by comparing whole units. A trailing odd byte cannot be taken for a unit either, because the searched range is cut at end * kWidth and end never exceeds size().

With Find in place, the UTF-16 part of EndAfter jumps from one occurrence of the terminator's first character to the next and lets StartsWith check the rest. Candidates are still tried in order and one unit apart at the closest, so "--->" still ends at the second hyphen's "-->". If the terminator is cut off by the end of the text, StartsWith rejects it for lack of units and the result is still kNotFound. I leave the Bytes path alone, since it already uses the library search.

In StartTag, an opening quote now leads straight to its partner. If there is none, Find gives text.size(), the loop stops, and token.length keeps its npos default, just as when the present loop runs out of units inside a value. A '>' or '=' inside the value is skipped, which matches the present treatment of quoted text.

Declaration values still need their contents counted, so that moves into DeclarationBytes, which works on a known range. It follows the present rules: a CR counts for nothing, a '&' counts for one, and the rest of the reference up to and including its ';' counts for nothing. The reference is skipped with Find as well, which helps when a character number has a very long run of digits. The present code raises longestDeclaration with std::max at every counted unit. Doing so once with the final count gives the same maximum, because the count only grows within a value.

The end bound on Find matters most here. If the search for ';' ran to the end of the text, a tag with many declarations whose values are just "&" would search the remaining text once per declaration, and the time would grow with the square of the tag's length. Bounded by the closing quote, each reference search stays inside its own value and the whole scan remains linear. A value that ends inside a reference simply ends the count, as it does today when the quote arrives while inReference is set.

There is one more cheap saving for declarations. DeclarationBytes never returns more than the number of units in its range, so a value with no more units than the current longestDeclaration cannot raise it. Such a value need not be counted at all, which suits tags with many prefixes of similar length.

Outside quoted values, most units are letters of names, yet at present a letter is compared with both quotes, '=', '>' and the four blanks before it reaches the last branch. All of those characters have values at or below that of '>', and letters lie above it, so a single comparison settles a letter. I put that in IsInName and test it first. Digits, '-', '.' and ':' still take the longer path, which is correct and no worse in kind than today. The updates of nameStart, nameLength and afterBlank stay the same, including the case where a name follows a closing quote without a blank, so IsDeclaration receives the same arguments.

Take the byte text <a b="x>y" xmlns="u&amp;v">. Today the loop visits units 1 to 26 one at a time and reports 2 attributes, a length of 27 and a longestDeclaration of 3, for u, the reference and v. With the new lines, the quote at unit 5 leads directly to the one at 9, so the '>' at 7 is never examined. The quote at 17 leads to the one at 25, and DeclarationBytes counts u, counts the '&' at 19, jumps to the ';' at 23 and counts v. The result is again 2, 27 and 3.

Tests should compare all three fields across Bytes and both UTF-16 forms for the same markup. Useful cases are a value holding '>' and the other kind of quote, a value cut off before its closing quote, a declaration that ends inside a reference, and one containing a CR. For 16-bit text they should also cover units that contain the byte of a quote or of a terminator in either half, a trailing odd byte, and a comment ending in "--->". These pin down the results, while the gain in speed is better judged with a benchmark on long values than with an assertion.

@@ -37,17 +37,27 @@
         return true;
     }
 
+    // The first unit in [from, end) that is the ASCII character `c`; `end` when there is none.
+    // The search is for the character's byte, which may also be half of some other 16-bit unit:
+    // a hit counts only when the whole unit is the character.
+    std::size_t Find(char c, std::size_t from, std::size_t end) const {
+        const std::string_view range = bytes_.substr(0, end * kWidth);
+        for (std::size_t at = range.find(c, from * kWidth); at != kNotFound; at = range.find(c, at + 1)) {
+            const std::size_t unit = at / kWidth;
+            if ((*this)[unit] == Ascii(c)) return unit;
+        }
+        return end;
+    }
+
     // Units up to just past the first `terminator` at or after unit `from`.
     std::size_t EndAfter(std::size_t from, std::string_view terminator) const {
         if constexpr (Form == CodeUnits::Bytes) {
             const std::size_t found = bytes_.find(terminator, from);
             return found == kNotFound ? kNotFound : found + terminator.size();
         }
-        for (std::size_t i = from; i + terminator.size() <= size(); ++i) {
-            std::size_t matched = 0;
-            while (matched < terminator.size() && (*this)[i + matched] == Ascii(terminator[matched])) ++matched;
-            if (matched == terminator.size()) return i + matched;
-        }
+        const char first = terminator.front();
+        for (std::size_t i = Find(first, from, size()); i < size(); i = Find(first, i + 1, size()))
+            if (Units(bytes_.substr(i * kWidth)).StartsWith(terminator)) return i + terminator.size();
         return kNotFound;
     }
 
@@ -61,6 +71,13 @@
 
 bool IsBlank(char32_t c) { return c == Ascii(' ') || c == Ascii('\t') || c == Ascii('\n') || c == Ascii('\r'); }
 
+// Whether a start tag's unit outside quoted values belongs to a name: it is no blank, quote, '='
+// or '>'. None of those is above '>', so one comparison settles every letter.
+bool IsInName(char32_t c) {
+    if (c > Ascii('>')) return true;
+    return c != Ascii('>') && c != Ascii('=') && c != Ascii('"') && c != Ascii('\'') && !IsBlank(c);
+}
+
 // Whether the name of `length` units at `start` is xmlns or xmlns:prefix.
 template <CodeUnits Form>
 bool IsDeclaration(const Units<Form>& text, std::size_t start, std::size_t length) {
@@ -71,51 +88,61 @@
     return true;
 }
 
+// Bytes that a declaration's value, the units [from, end), has at least once read as UTF-8: one
+// for each unit outside references and one for each reference; a CR may end a line with the LF
+// after it, and counts for none. Never more than the value has units.
+template <CodeUnits Form>
+std::size_t DeclarationBytes(const Units<Form>& text, std::size_t from, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const char32_t c = text[i];
+        if (c == Ascii('\r')) continue;
+        ++bytes;
+        // Looked for inside the value only: a reference left open must not cost a search of the
+        // whole text.
+        if (c == Ascii('&')) i = text.Find(';', i + 1, end);
+    }
+    return bytes;
+}
+
 // A start tag's attributes are its '=' signs outside quoted values; it ends at the first '>'
 // outside them. Quotes pair exactly in any tag expat would accept, so this never counts fewer
-// attributes than expat would make records for. A declaration's value read as UTF-8 has at least
-// a byte for each unit outside references and one for each reference; a CR may end a line with
-// the LF after it, and counts for none.
+// attributes than expat would make records for.
 template <CodeUnits Form>
 OpenToken StartTag(const Units<Form>& text) {
     OpenToken token;
-    char32_t quote = 0;
     std::size_t nameStart = 0;
     std::size_t nameLength = 0;
     bool afterBlank = true;  // the element's name starts after the '<'
     bool declaration = false;      // the attribute whose value comes next, or is being read
-    bool inReference = false;
-    std::size_t bytes = 0;         // at least, of the declaration's value being read
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else if (declaration && inReference) {
-                inReference = c != Ascii(';');
-            } else if (declaration && c != Ascii('\r')) {
-                inReference = c == Ascii('&');
-                token.longestDeclaration = std::max(token.longestDeclaration, ++bytes);
+        if (IsInName(c)) {
+            if (afterBlank) {
+                nameStart = i;
+                nameLength = 0;
             }
+            ++nameLength;
+            afterBlank = false;
         } else if (c == Ascii('"') || c == Ascii('\'')) {
-            quote = c;
-            bytes = 0;
-            inReference = false;
+            // Nothing inside a value is markup: go straight to the quote that closes it, or to
+            // the end of the text when it is still open.
+            const std::size_t valueStart = i + 1;
+            const std::size_t valueEnd = text.Find(c == Ascii('"') ? '"' : '\'', valueStart, text.size());
+            // A value of no more units than the longest has bytes cannot be longer.
+            if (declaration && valueEnd - valueStart > token.longestDeclaration) {
+                const std::size_t bytes = DeclarationBytes(text, valueStart, valueEnd);
+                token.longestDeclaration = std::max(token.longestDeclaration, bytes);
+            }
+            i = valueEnd;
         } else if (c == Ascii('=')) {
             ++token.attributes;
             declaration = IsDeclaration(text, nameStart, nameLength);
         } else if (c == Ascii('>')) {
             token.length = text.Bytes(i + 1);
             break;
-        } else if (IsBlank(c)) {
+        } else {
             afterBlank = true;
-        } else {
-            if (afterBlank) {
-                nameStart = i;
-                nameLength = 0;
-            }
-            ++nameLength;
-            afterBlank = false;
         }
     }
     return token;
